The script loading tests barely check who owns the bytes a script runs on. Only direct loads are checked, and loosely. Nothing says whether the first script, a chained script or a spawned child uses the load cache, or what each gets once the cache is full. A thread left on freed bytes, or a file read again at each chain, could go unnoticed. Please cover this ownership for start-up, direct loads, chain and spawn, with room in the cache and, except for start-up, with every slot taken. Also cover freeing the cache and failed loads. Existing checks must stay as strict.

A script's code image has two possible owners. Either the load cache holds the bytes and the thread merely points at them, or the thread holds a private copy. A mistake here is nasty, because a thread on the wrong bytes often still shows the right message box. It fails only after another thread goes away, or it silently reads the disk again. I therefore want the tests to look at the ownership itself, and not only at what the scripts display.

The present checks are thin on this point. In the test with threads `a` and `b`, the lines after the second load check that `a->code.shared` is true and that both `code.bytes` pointers are equal. They say nothing about `b->code.shared`, and they do not tie either pointer to a slot of `e.loadCache`. In the 129-script test, the script that no longer fits is checked for `shared` being false and for its size, but not for `code.owned` actually holding the bytes it runs on.

For chain and spawn the situation is weaker. The check that closes the successful chain test compares box texts, `one` and `two []`. Those texts would be the same if chain read the file from disk every time and gave the thread its own copy. The spawn test likewise ends on the texts `slot 1` and `2:7,8` and on the absence of an error box. The two failure tables compare fatal texts, and neither looks at the cache afterwards.

I want to state ownership once and use it everywhere, so I add two small helpers. `expectRunsOnSlot` requires that `code.shared` is true, that `code.owned` is empty, and that `code.bytes` and `code.size` are those of a given slot. `expectRunsOnOwnCopy` requires the opposite: `code.shared` false, `code.owned` set, `code.bytes` pointing into it, and the size equal to that of the object file. Writing these checks out in every test would be possible, but a later test would then easily leave one out, as already happened with thread `b`.

The strongest proof that the cache serves a load is to delete the file first. Two tests already do this with a hand-built path, so I move that into `removeObject` and use it in the new tests too. The first-script test is the exception: its file name is Japanese, and I prefer not to depend on how the standard library converts such a path. There, the slot identity and a count of 1 after a second load are enough.

Several new tests need a full cache. `fillCache` writes `s0` to `s127` and opens each through `data::OpenCachedResource` with one reused buffer. Loading them into a thread would also work, but that thread would occupy a table slot and shift the slots that spawn hands out. The bound is `data::kLoadCacheSlots`, which is 128. Each test writes its own scripts before calling the helper, because the path resolver may remember a folder's contents, and I would rather not depend on that.

For start-up I call `shell::startMainThread` directly instead of `shell::runGame`. The whole run goes on to the end of the game, and what remains of the threads after it is a separate question that still has to be checked. `startMainThread` is declared to create thread 0 and load the first script, so after it the thread can be inspected while it is ready to run. Its name must equal `runtime::kFirstScriptName`, and it must stand on slot 0.

Direct loads get two new tests. In the first, one thread takes `a`, then `b`, then fails on `missing`, then takes `a` again after both files are gone. The failure must leave `code.bytes` null and the count at 2, and the second load of `a` must return the same pointer as the first. In the second, `s` is cached with a script that shows `old` and the file is then overwritten with one that shows `new`. The next load still shows `old`. After `destroyAll` and `data::FreeLoadCache` the count is 0, and a fresh load shows `new`. The threads are destroyed first because they point into the slots.

Chain is easiest to follow with two scripts that call each other. Script `a` shows `a` and chains to `b`, and script `b` shows `b` and chains back. Each round takes two commands, print and chain, and `runtime::run` returns after each command. After two steps the thread is named `b`, its `pc` is 0 and it runs on slot 1. I then delete both files and run six more steps. The boxes must read `a`, `b`, `a`, `b`, and the thread must stand on slot 0 with two slots used. If chain went past the cache, the box comparison in the existing test would still succeed, while this test would fail at the first slot check.

The same command with a full cache has a different correct result. The chained script `two` must then be the thread's own copy, of the same size as its object file, and the count must remain 128. It also has to run to its end, so that the copy is shown to be usable and not just present.

For spawn, what matters is two children of one script. With `child` already cached and its file deleted, the main script spawns it with 7 and 8, then with 9 and 10. Threads 1 and 2 must both stand on slot 0. I run the first, destroy it and then run the second, which gives `2:7,8` and `2:9,10`. With a full cache the two children must instead have different `code.bytes`, and the second must still run after the first is destroyed. A bug that released shared bytes or mixed up private copies has a good chance of showing at that point.

Resource buffers follow the same rule as threads, so one test covers them with a full cache. Two buffers opened on `obj\extra.o` each own a complete copy. One of them is then opened on `obj\s0.o` and must drop its copy for the cached bytes. A failed open must leave it with no data and the slot intact. Releasing the other must leave it empty. I do not check `size` after a failed open, because the header only promises the release of the old bytes and a false result there.

Some existing tests gain small checks. The exact-name test also checks that the two slots are called `obj\abc.o` and `obj\ABC.o`, which explains directly why the count is 2. Both failure tables now require an empty cache after the fatal error. For `missing` and `nothing` this means a failed read takes no slot, and in the other rows no script should be loaded at all.

No existing check becomes weaker. Where the `shared` and size checks are replaced by a helper, the helper makes the same comparisons and adds the owner and the address. The comparison of the `code.bytes` pointers of `a` and `b` stays as it is. Everything expected follows from the contracts of the loader, the cache and the thread table, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and write it as obj/<name>.o in a TempDir, so each test can place scripts before loading or
  * running them. Every test makes its own TestGame, so the engine, its thread table and e.loadCache
  * start empty each time. Results are read back through the captions and texts of the message boxes
- * the game opens.
+ * the game opens, and through the code images of the threads, which tell whether a script runs on
+ * a slot of the cache or on bytes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
 void writeObject(const TempDir& dir, const std::string& name, const std::string& source) {
     // loadScript(e, t, "s") finds this file by the bare name "s", as the tests below rely on.
     dir.write("obj/" + name + ".o", objectOf(source));
+}
+
+// Removes obj/<name>.o again: from then on only the cache can serve the script.
+void removeObject(const TempDir& dir, const std::string& name) {
+    std::filesystem::remove(dir.path() + "/obj/" + name + ".o");
+}
+
+// Takes every slot of the cache with small scripts s0, s1, ... that no thread runs. Tests write
+// their own scripts before they call it.
+void fillCache(TestGame& game) {
+    Engine& e = game.engine();
+    const std::string tiny = objectOf(script(""));
+    for (int i = 0; i < data::kLoadCacheSlots; ++i)
+        game.dir().write("obj/s" + std::to_string(i) + ".o", tiny);
+    const data::ResourceContext ctx = data::resourceContext(e);
+    data::ResourceBuffer buffer;
+    for (int i = 0; i < data::kLoadCacheSlots; ++i) {
+        const std::string name = "obj\\s" + std::to_string(i) + ".o";
+        ASSERT_TRUE(data::OpenCachedResource(*e.loadCache, ctx, buffer, name)) << name;
+    }
+    ASSERT_EQ(e.loadCache->usedCount(), data::kLoadCacheSlots);
+}
+
+// The thread points at the very bytes of a cache slot and owns none itself.
+void expectRunsOnSlot(const Engine& e, const runtime::ScriptThread& t, int32_t slot) {
+    ASSERT_LT(slot, e.loadCache->usedCount());
+    EXPECT_TRUE(t.code.shared);
+    EXPECT_FALSE(t.code.owned);
+    EXPECT_EQ(t.code.bytes, e.loadCache->slot(slot).data.get());
+    EXPECT_EQ(t.code.size, e.loadCache->slot(slot).size);
+}
+
+// The thread holds a private copy of an object file of `size` bytes.
+void expectRunsOnOwnCopy(const runtime::ScriptThread& t, size_t size) {
+    EXPECT_FALSE(t.code.shared);
+    ASSERT_TRUE(t.code.owned);
+    EXPECT_EQ(t.code.bytes, t.code.owned.get());
+    EXPECT_EQ(static_cast<size_t>(t.code.size), size);
 }
 
 // Runs a thread's byte code directly until it ends (at most `steps` commands).
@@ -94,6 +133,25 @@
     }
 }
 
+TEST(StartUp, FirstScriptGoesThroughTheCache) {
+    TestGame game;
+    Engine& e = game.engine();
+    game.dir().write(u8(u8"obj/雪花ノ記憶.o"), objectOf(script(show("first"))));
+    ASSERT_TRUE(shell::startMainThread(e));
+    runtime::ScriptThread* main = e.threads.at(0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->name, runtime::kFirstScriptName);
+    expectRunsOnSlot(e, *main, 0);
+    // A later thread that runs the first script again gets the same copy.
+    runtime::ScriptThread* other = e.threads.create(1);
+    ASSERT_TRUE(runtime::loadScript(e, *other, runtime::kFirstScriptName));
+    expectRunsOnSlot(e, *other, 0);
+    EXPECT_EQ(e.loadCache->usedCount(), 1);
+    runToEnd(e, *main);
+    runToEnd(e, *other);
+    EXPECT_EQ(game.boxTexts("情報"), (std::vector<std::string>{"first", "first"}));
+}
+
 TEST(StartUp, MissingFirstScriptStopsTheGame) {
     TestGame game;
     // The file exists, yet an empty one counts as unreadable, so the start-up error below is
@@ -118,10 +176,10 @@
     // The first load reads obj/s.o; removing the file afterwards proves that the second load is
     // served by the cache.
     ASSERT_TRUE(runtime::loadScript(e, *a, "s"));
-    std::filesystem::remove(game.dir().path() +
-                            "/obj/s.o");  // read once: the cache serves the rest
+    removeObject(game.dir(), "s");  // read once: the cache serves the rest
     ASSERT_TRUE(runtime::loadScript(e, *b, "s"));
-    EXPECT_TRUE(a->code.shared);
+    expectRunsOnSlot(e, *a, 0);
+    expectRunsOnSlot(e, *b, 0);
     EXPECT_EQ(a->code.bytes, b->code.bytes);
     EXPECT_EQ(b->name, "s");
     // A freshly loaded thread has line -1 and ended 0, as the Spawn tests also expect of a child.
@@ -134,6 +192,50 @@
     EXPECT_EQ(e.loadCache->usedCount(), 1);
 }
 
+TEST(LoadCache, ReloadingAThreadLeavesTheSlotsAlone) {
+    TestGame game;
+    Engine& e = game.engine();
+    writeObject(game.dir(), "a", script(show("a")));
+    writeObject(game.dir(), "b", script(show("b")));
+    runtime::ScriptThread* t = e.threads.create(1);
+    ASSERT_TRUE(runtime::loadScript(e, *t, "a"));
+    const uint8_t* bytesOfA = t->code.bytes;
+    ASSERT_TRUE(runtime::loadScript(e, *t, "b"));
+    expectRunsOnSlot(e, *t, 1);
+    removeObject(game.dir(), "a");
+    removeObject(game.dir(), "b");
+    // A failed load takes the code from the thread, but not from the cache.
+    EXPECT_FALSE(runtime::loadScript(e, *t, "missing"));
+    EXPECT_EQ(t->code.bytes, nullptr);
+    EXPECT_EQ(e.loadCache->usedCount(), 2);
+    ASSERT_TRUE(runtime::loadScript(e, *t, "a"));
+    expectRunsOnSlot(e, *t, 0);
+    EXPECT_EQ(t->code.bytes, bytesOfA);
+    runToEnd(e, *t);
+    EXPECT_EQ(game.boxTexts("情報"), std::vector<std::string>{"a"});
+}
+
+TEST(LoadCache, KeepsTheFirstContentsUntilFreed) {
+    TestGame game;
+    Engine& e = game.engine();
+    writeObject(game.dir(), "s", script(show("old")));
+    ASSERT_TRUE(runtime::loadScript(e, *e.threads.create(1), "s"));
+    writeObject(game.dir(), "s", script(show("new")));
+    runtime::ScriptThread* second = e.threads.create(2);
+    ASSERT_TRUE(runtime::loadScript(e, *second, "s"));
+    expectRunsOnSlot(e, *second, 0);
+    runToEnd(e, *second);
+    // The threads point into the slots, so they go first.
+    e.threads.destroyAll(e.pool, e.globals);
+    data::FreeLoadCache(*e.loadCache);
+    EXPECT_EQ(e.loadCache->usedCount(), 0);
+    runtime::ScriptThread* third = e.threads.create(1);
+    ASSERT_TRUE(runtime::loadScript(e, *third, "s"));
+    expectRunsOnSlot(e, *third, 0);
+    runToEnd(e, *third);
+    EXPECT_EQ(game.boxTexts("情報"), (std::vector<std::string>{"old", "new"}));
+}
+
 // The cache has 128 slots: s0..s127 fill it, and s128 is the 129th script.
 TEST(LoadCache, HoldsTheFirst128Scripts) {
     TestGame game;
@@ -154,15 +256,13 @@
     // With the cache full the script still loads, but into bytes the thread owns, whose size
     // equals the file.
     ASSERT_TRUE(runtime::loadScript(e, *t, "s128"));
-    EXPECT_FALSE(t->code.shared) << "the 129th script is the thread's own";
-    EXPECT_EQ(static_cast<size_t>(t->code.size), tiny.size());
-    for (int i = 0; i <= 128; ++i)
-        std::filesystem::remove(game.dir().path() + "/obj/s" + std::to_string(i) + ".o");
+    expectRunsOnOwnCopy(*t, tiny.size());  // the 129th script is the thread's own
+    for (int i = 0; i <= 128; ++i) removeObject(game.dir(), "s" + std::to_string(i));
     // Once the files are gone, only the cached s0..s127 still load; s128 has to be read again and
     // fails, and the count stays at 128.
     EXPECT_FALSE(runtime::loadScript(e, *t, "s128")) << "it is read on every load";
     EXPECT_TRUE(runtime::loadScript(e, *t, "s0"));
-    EXPECT_TRUE(t->code.shared);
+    expectRunsOnSlot(e, *t, 0);
     EXPECT_EQ(e.loadCache->usedCount(), 128);
 }
 
@@ -176,6 +276,8 @@
     // instead of reusing "abc".
     ASSERT_TRUE(runtime::loadScript(e, *t, "ABC")) << "found on disk without case: a second entry";
     EXPECT_EQ(e.loadCache->usedCount(), 2);
+    EXPECT_EQ(e.loadCache->slot(0).name, "obj\\abc.o");
+    EXPECT_EQ(e.loadCache->slot(1).name, "obj\\ABC.o");
     // A buffer released by its holder keeps the cached bytes alive.
     data::ResourceBuffer buffer;
     data::ResourceContext ctx = data::resourceContext(e);
@@ -194,6 +296,39 @@
     EXPECT_FALSE(runtime::loadScript(e, *t, std::string(2100, 'x')));
 }
 
+TEST(LoadCache, FullCacheLeavesTheBytesToTheBuffer) {
+    TestGame game;
+    Engine& e = game.engine();
+    const std::string extra = objectOf(script(show("extra")));
+    game.dir().write("obj/extra.o", extra);
+    fillCache(game);
+    const data::ResourceContext ctx = data::resourceContext(e);
+    data::ResourceBuffer first;
+    data::ResourceBuffer second;
+    ASSERT_TRUE(data::OpenCachedResource(*e.loadCache, ctx, first, "obj\\extra.o"));
+    ASSERT_TRUE(data::OpenCachedResource(*e.loadCache, ctx, second, "obj\\extra.o"));
+    for (const data::ResourceBuffer* buffer : {&first, &second}) {
+        EXPECT_FALSE(buffer->cached);
+        EXPECT_EQ(buffer->data, buffer->owned.get());
+        EXPECT_EQ(std::string(buffer->data, buffer->data + buffer->size), extra);
+    }
+    EXPECT_NE(first.data, second.data);
+    // Opening a cached name drops the buffer's own bytes; a failed open then drops only the
+    // buffer's pointer to the slot.
+    ASSERT_TRUE(data::OpenCachedResource(*e.loadCache, ctx, first, "obj\\s0.o"));
+    EXPECT_TRUE(first.cached);
+    EXPECT_FALSE(first.owned);
+    EXPECT_EQ(first.data, e.loadCache->slot(0).data.get());
+    EXPECT_FALSE(data::OpenCachedResource(*e.loadCache, ctx, first, "obj\\missing.o"));
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_NE(e.loadCache->slot(0).data, nullptr);
+    data::ReleaseResourceBuffer(second);
+    EXPECT_EQ(second.data, nullptr);
+    EXPECT_FALSE(second.owned);
+    EXPECT_EQ(second.size, 0);
+    EXPECT_EQ(e.loadCache->usedCount(), data::kLoadCacheSlots);
+}
+
 TEST(Chain, ReplacesTheScriptAndStartsOver) {
     TestGame game;
     writeObject(game.dir(), "two", script(show(u8(u8"two [\\{5}]"))));
@@ -204,6 +339,42 @@
     EXPECT_TRUE(game.run());
     // The local of the first script is gone: the interpolation inserts nothing.
     EXPECT_EQ(game.boxTexts("情報"), (std::vector<std::string>{"one", "two []"}));
+}
+
+TEST(Chain, BackAndForthReadsEachFileOnce) {
+    TestGame game;
+    Engine& e = game.engine();
+    writeObject(game.dir(), "a", show("a") + " pushs \"b\"\n cmd chain\n");
+    writeObject(game.dir(), "b", show("b") + " pushs \"a\"\n cmd chain\n");
+    runtime::ScriptThread* t = e.threads.create(0);
+    ASSERT_TRUE(runtime::loadScript(e, *t, "a"));
+    // Each round is two commands, print and chain: after the first round "b" is ready to run.
+    runToEnd(e, *t, 2);
+    EXPECT_EQ(t->name, "b");
+    EXPECT_EQ(t->code.pc, 0);
+    expectRunsOnSlot(e, *t, 1);
+    removeObject(game.dir(), "a");
+    removeObject(game.dir(), "b");
+    runToEnd(e, *t, 6);
+    expectRunsOnSlot(e, *t, 0);
+    EXPECT_EQ(e.loadCache->usedCount(), 2);
+    EXPECT_EQ(game.boxTexts("情報"), (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST(Chain, FullCacheGivesTheThreadItsOwnCopy) {
+    TestGame game;
+    Engine& e = game.engine();
+    const std::string two = objectOf(script(show("two")));
+    game.dir().write("obj/two.o", two);
+    fillCache(game);
+    runtime::ScriptThread& main =
+        game.load(" pushs \"two\"\n cmd chain\n" + show("not reached"));
+    runToEnd(e, main, 1);  // the chain command alone
+    EXPECT_EQ(main.name, "two");
+    expectRunsOnOwnCopy(main, two.size());
+    runToEnd(e, main);
+    EXPECT_EQ(game.boxTexts("情報"), std::vector<std::string>{"two"});
+    EXPECT_EQ(e.loadCache->usedCount(), data::kLoadCacheSlots);
 }
 
 TEST(Chain, Failures) {
@@ -230,6 +401,7 @@
         ASSERT_EQ(fatal.size(), 1u) << c.argument;
         EXPECT_EQ(fatal[0].substr(0, c.expected.size()), c.expected) << c.argument;
         EXPECT_TRUE(game.boxTexts("情報").empty());
+        EXPECT_EQ(game.engine().loadCache->usedCount(), 0) << c.argument;
     }
 }
 
@@ -280,6 +452,56 @@
     EXPECT_TRUE(game.boxTexts("ゲームシステムのエラー").empty()) << "no cells left over";
 }
 
+// A statement that spawns "child" with two arguments; the script must declare x.
+std::string spawnChild(int a, int b) {
+    return " var x\n pushs \"child\"\n push " + std::to_string(a) + "\n push " +
+           std::to_string(b) + "\n cmd spawn\n =\n ;\n";
+}
+
+TEST(Spawn, ChildrenShareOneCachedCopy) {
+    TestGame game;
+    Engine& e = game.engine();
+    writeObject(game.dir(), "child", script(u8(kChild) + show(u8(u8"\\{n}:\\{a},\\{b}"))));
+    // The script is cached before the first spawn and its file removed, so both spawns depend on
+    // the cache.
+    data::ResourceBuffer buffer;
+    ASSERT_TRUE(data::OpenCachedResource(*e.loadCache, data::resourceContext(e), buffer,
+                                         "obj\\child.o"));
+    removeObject(game.dir(), "child");
+    runToEnd(e, game.load(".var x 10\n" + spawnChild(7, 8) + spawnChild(9, 10)));
+    runtime::ScriptThread* first = e.threads.at(1);
+    runtime::ScriptThread* second = e.threads.at(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectRunsOnSlot(e, *first, 0);
+    expectRunsOnSlot(e, *second, 0);
+    EXPECT_EQ(e.loadCache->usedCount(), 1);
+    runToEnd(e, *first);
+    e.threads.destroy(1, e.pool, e.globals);
+    runToEnd(e, *second);  // the end of the first child leaves the bytes in place
+    EXPECT_EQ(game.boxTexts("情報"), (std::vector<std::string>{"2:7,8", "2:9,10"}));
+}
+
+TEST(Spawn, FullCacheGivesEachChildItsOwnCopy) {
+    TestGame game;
+    Engine& e = game.engine();
+    const std::string child = objectOf(script(u8(kChild) + show(u8(u8"\\{n}:\\{a},\\{b}"))));
+    game.dir().write("obj/child.o", child);
+    fillCache(game);
+    runToEnd(e, game.load(".var x 10\n" + spawnChild(7, 8) + spawnChild(9, 10)));
+    runtime::ScriptThread* first = e.threads.at(1);
+    runtime::ScriptThread* second = e.threads.at(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectRunsOnOwnCopy(*first, child.size());
+    expectRunsOnOwnCopy(*second, child.size());
+    EXPECT_NE(first->code.bytes, second->code.bytes);
+    EXPECT_EQ(e.loadCache->usedCount(), data::kLoadCacheSlots);
+    e.threads.destroy(1, e.pool, e.globals);
+    runToEnd(e, *second);
+    EXPECT_EQ(game.boxTexts("情報"), std::vector<std::string>{"2:9,10"});
+}
+
 TEST(Spawn, NameFromAVariableAndNoArguments) {
     TestGame game;
     Engine& e = game.engine();
@@ -342,6 +564,7 @@
         // On each failure any slot spawn had taken is freed again, so thread 1 does not exist
         // afterwards.
         EXPECT_EQ(game.engine().threads.at(1), nullptr) << c.what << ": the slot is given back";
+        EXPECT_EQ(game.engine().loadCache->usedCount(), 0) << c.what << ": nothing is cached";
     }
 }
 
